The session tests check the unset company only as the starting state of a fresh fixture. Cover the other ways of having no company: after one has been set and then unset, on one connection while another keeps its own, and on a plain connection registered after it was refused. A leftover company would make later statements work on the wrong company's data.

`CompanyIsUnsetUntilSetThroughThePackage` reads `ZUMAR__PKG_ZUMAR__GET_EMPRESA()` on a new `Fixture`, gets `std::nullopt`, and then sets company 2. `RegisteringAgainKeepsTheSession` also starts from company 2. Both go from no company to a company, and neither goes back. Yet `Fixture::Company` and `ErpDatabase::SetEmpresa` both take an optional, and `SetEmpresa` documents that `nullopt` unsets the company. That half of the contract has no check.

The gap matters because the likely mistakes are quiet ones. Take `f.Company(2)` followed by `f.Company(std::nullopt)`. If the unset were ignored, the getter would still give 2.0; if it were stored as a number, the getter would give 0.0. The tests as they stand would pass in both cases, since none of them makes that second call. With the new cases the getter must give `std::nullopt`, so either result fails. I also read `Session(f.db()).empresa` directly, so that a getter which merely hides a stale value is caught too. Running `RegisterRoutines` again must not bring company 2 back, and a later `Company(1)` must read as 1.0.

Unsetting also has to stay on its own connection. With `a` at company 1 and `b` at company 2, unsetting `a` must leave `b` at 2.0. I give this its own test instead of adding it to the present isolation test, so that a failure says whether setting or unsetting leaked. `ErpDatabase` gets a separate case because its callers go through `SetEmpresa` and Oracle's dialect, not through the fixture. There the query must still return one row, and its value must be the NULL alternative of `db::SqlValue`, which a default-constructed one holds. An empty result would mean something different to a caller, so I assert the row count before looking at the value.

The other entry into the unset state is a bare connection. `Session` throws `ErpError` on a connection without routines, and `RegisterRoutines` is what creates the session. A host may well meet the error first and register afterwards, so the refusal must not spoil the connection. The new case provokes the refusal, registers the routines, and expects no company and no pending inconsistencies. It uses a plain `sqlite3_open` handle because a `Fixture` already comes with its routines registered.

I deliberately leave out calling `ZUMAR__PKG_ZUMAR__SET_EMPRESA` with a SQL NULL. It probably unsets the company as well, but the documented promise is about the optional argument, and a test should rest on that. No production code has to change, because these cases pin behaviour that the headers already state. The existing checks keep their expectations, and the new cases need no further includes.

@@ -37,6 +37,18 @@
   sqlite3_close(db);
 }
 
+// A refusal does not spoil the connection: registering afterwards gives it a
+// session with nothing in it.
+TEST(Session, RegisteringAfterARefusalGivesAnEmptySession) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_THROW(Session(db), ErpError);
+  RegisterRoutines(db);
+  EXPECT_EQ(Session(db).empresa, std::nullopt);
+  EXPECT_TRUE(Session(db).inconsistencias_pendentes.empty());
+  sqlite3_close(db);
+}
+
 TEST(Session, CompanyIsUnsetUntilSetThroughThePackage) {
   Fixture f;
   EXPECT_EQ(f.Real("SELECT ZUMAR__PKG_ZUMAR__GET_EMPRESA()"), std::nullopt);
@@ -52,6 +64,37 @@
   b.Company(2);
   EXPECT_EQ(a.Real("SELECT ZUMAR__PKG_ZUMAR__GET_EMPRESA()"), 1.0);
   EXPECT_EQ(b.Real("SELECT ZUMAR__PKG_ZUMAR__GET_EMPRESA()"), 2.0);
+}
+
+// Unset is neither the last company nor company 0, and it lasts until the next one is set.
+TEST(Session, CompanyCanBeUnsetAgain) {
+  Fixture f;
+  f.Company(2);
+  f.Company(std::nullopt);
+  EXPECT_EQ(f.Real("SELECT ZUMAR__PKG_ZUMAR__GET_EMPRESA()"), std::nullopt);
+  RegisterRoutines(f.db());
+  EXPECT_EQ(Session(f.db()).empresa, std::nullopt);
+  f.Company(1);
+  EXPECT_EQ(f.Real("SELECT ZUMAR__PKG_ZUMAR__GET_EMPRESA()"), 1.0);
+}
+
+TEST(Session, UnsettingTheCompanyLeavesOtherConnectionsAlone) {
+  Fixture a;
+  Fixture b;
+  a.Company(1);
+  b.Company(2);
+  a.Company(std::nullopt);
+  EXPECT_EQ(a.Real("SELECT ZUMAR__PKG_ZUMAR__GET_EMPRESA()"), std::nullopt);
+  EXPECT_EQ(b.Real("SELECT ZUMAR__PKG_ZUMAR__GET_EMPRESA()"), 2.0);
+}
+
+TEST(Session, ACompanyUnsetThroughTheDatabaseReadsAsNull) {
+  ErpDatabase database = ErpDatabase::InMemory();
+  database.SetEmpresa(2);
+  database.SetEmpresa(std::nullopt);
+  const auto rows = database.Rows("SELECT ZUMAR.PKG_ZUMAR.GET_EMPRESA() FROM DUAL");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], db::SqlValue());
 }
 
 TEST(Session, RegisteringAgainKeepsTheSession) {
